When something in the preview cannot be opened, the user learns too little. A clicked link to a local file, web page or mail address that fails to open does nothing at all. It should say what could not be opened and offer to copy it, as F8 already does when there is no browser. The notice in place of the preview pane should name the plugin file that was tried, and give a meaningful reason when the plugin loads but does not fit this program. A plugin that makes no pane should also lead to that notice, so that unsaved text is never at risk.

The preview can fail to open something in two situations: when a link in the page is clicked, and when the plugin for the pane is loaded. In both, the code already has the information the user needs, or could ask for it cheaply, but does not pass it on. F8 is the model to follow. When `openInBrowser` answers false there, `preview` explains the problem, names the file and offers to put its path on the clipboard.

`openPreviewLink` calls `platform().openInBrowser` for a local file and `platform().openWithDesktop` for http, https and mailto addresses. Both return a bool, and `PlatformServices` documents false from `openInBrowser` as there being no browser. The function drops both results. On a desktop without a mail program, a click on `mailto:info@example.org` therefore looks exactly like a click that was never noticed.

For a link I want the same offer that F8 gives, so I move the question out of `preview` into a small helper, `offerToCopy`. It takes the problem, a label, the path or address, and the caption of the copy button. It builds the message, asks through `askTwoWay` and calls `copyText` when the answer is true. Writing a second copy of that block in `openPreviewLink` would be shorter today, but the two questions could then drift apart.

F8 must keep its wording. The message is still the sentence about the missing browser, then `\r\n`, then `確認用のファイル: ` and the path. The title is still `Rubello` and the two captions are the same. For a preview file at `/run/user/1000/rubello/_tmp.html`, the box reads the same under the present code and the new code, and the first answer still copies that path.

For a link, the text depends on its kind. A local file such as `/home/a/next.html` gives the sentence about the missing browser and `ファイル: /home/a/next.html`, with the button that copies a path. The `mailto:info@example.org` link gives `リンクを開けませんでした。` and `アドレス: mailto:info@example.org`, with a button that copies the address. I do not claim a cause for the address, because false from `openWithDesktop` does not say why the desktop refused it.

The moment of asking matters. The link reaches the window through a callback of the pane, and the pane probably calls it while the web engine is still deciding about the navigation. A modal question opened there would run a nested event loop inside the engine's own call. So the attempt to open the link stays immediate, as now, but the question goes through `QTimer::singleShot` with a delay of 0 and the window as its context. If the window is destroyed first, the question is simply dropped.

The lambda captures the target string and the flag by value, because the `QUrl` reference may not outlive the callback. The string shown and copied is the same one that was handed to the platform, so what the user pastes elsewhere is what the program tried. A URL with any other scheme is neither opened nor reported, which is how `openPreviewLink` treats it now. I keep that, since nothing was attempted and so nothing failed.

The plugin side has three different failures, and the present code treats two of them as one. If `loader.instance()` returns null, `loader.errorString()` is the right reason. If the library loads but its instance does not implement `PreviewPaneFactory`, for example because it was built for another version of the interface, the cast gives null too. The loader itself has then succeeded and has nothing to report, so its error string is probably just Qt's generic text for an unknown error.

The third failure is worse. The code returns the result of `factory->createPane(m_splitter)` directly, and the interface does not promise that this pointer is non-null. With a null result, `loadPreviewPane` returns before it makes the notice, so `m_previewWidget` is not set. `createPreviewPane` takes the branch for a missing pane and passes that null widget to `m_splitter->addWidget`. The code that shows the pane afterwards probably dereferences it, which would end the program along with any unsaved text.

I considered a null check in `createPreviewPane`, but it would have no reason to show. `loadPreviewPane` is where the cause is known and where the notice is made, so it should return early only with a real pane. I keep the instance and the factory in separate variables, which lets each failure choose its own reason: the loader's string, a sentence that the plugin does not suit this program, or a sentence that it could not make the pane. I also state the invariant in the comment in `createPreviewPane`, because that branch depends on it.

The file that was tried is missing from the notice whenever the loader does not mention it. With `RUBELLO_PLUGIN_DIR` set to a mistyped `/tmp/plugns`, the present notice shows only the loader's words, which probably say that a shared library was not found. The new notice adds a line starting `プラグイン: /tmp/plugns/` followed by the module's name, so the typo is there to read. That line also appears for a plugin that does not fit, where knowing which file was loaded is just as useful.

Some loader messages already contain the full path, and then a second mention would only add noise, so the helper leaves the reason alone when it already holds the path. The path is passed through `QDir::cleanPath` for display, so `/opt/app/bin/../lib` reads as `/opt/app/lib`. The loader itself still receives the path exactly as `QDir(folder).filePath` builds it, so cleaning cannot change which library is loaded. I do not test for the file's existence first, because `QPluginLoader` can complete a name without a suffix and such a test could wrongly call a good plugin missing.

The notice stays a plain-text, word-wrapped label under the same object name and opening sentence, so anything that looks it up by those keeps working. Its comment should now cover the path as well as the loader's message. The case of running as root has its own reason and never reaches the loader, so no plugin path belongs there. The new sentences go through `QCoreApplication::translate` in the `MainWindow` context like their neighbours; any translation files still have to be checked for them.

Tests should use a platform whose open calls return false and drive a local, a web and a mail link, checking after the event loop has run that one question names the target and that accepting it copies that string. A link that opens should ask nothing. For the notice, pointing `RUBELLO_PLUGIN_DIR` at an empty folder should give a text that contains that folder, as long as the test does not run as root without the sandbox settings. A small plugin whose `createPane` returns null would pin the third failure: the notice appears and the editor remains usable.

@@ -4,7 +4,8 @@
  * manages a pane beside the editor: on first show it loads a plugin through loadPreviewPane, or a
  * notice saying why it cannot. createPreviewPane wires the pane to pull text, path and selection
  * through callbacks and to hear about edits only while visible. The pane's shown state and width
- * are read from and kept in RememberedChoices.
+ * are read from and kept in RememberedChoices. When the preview file or a link clicked in the pane
+ * cannot be opened, the user is told so and offered its path or address for the clipboard.
  */
 #include "app/mainwindow.h"
 
@@ -24,11 +25,38 @@
 #include <QPluginLoader>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <unistd.h>
 
 #include <utility>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells that target, a path or an address, could not be opened, and offers to copy it.
+void offerToCopy(PlatformServices &platform, QWidget *parent, const QString &problem,
+                 const QString &label, const QString &target, const QString &copyCaption)
+{
+    const QString message = problem + QStringLiteral("\r\n") + label + target;
+    // When askTwoWay answers true the target goes to the clipboard.
+    if (platform.askTwoWay(parent, QStringLiteral("Rubello"), message, copyCaption,
+                           QCoreApplication::translate("MainWindow", "閉じる")))
+        platform.copyText(target);
+}
+
+// The reason why the plugin gave no pane, with the file that was tried unless the reason
+// names it already.
+QString pluginProblem(const QString &reason, const QString &module)
+{
+    const QString shown = QDir::cleanPath(module);
+    if (reason.contains(shown))
+        return reason;
+    return reason + QLatin1Char('\n') + QCoreApplication::translate("MainWindow", "プラグイン: ")
+        + shown;
+}
+
+} // namespace
 
 void MainWindow::preview()
 {
@@ -61,12 +89,10 @@
     }
     if (platform().openInBrowser(path))
         return;
-    const QString message = QCoreApplication::translate("MainWindow", "ブラウザが見つからないため、表示できません。")
-        + QStringLiteral("\r\n") + QCoreApplication::translate("MainWindow", "確認用のファイル: ") + path;
-    // When askTwoWay answers true the file's path goes to the clipboard.
-    if (platform().askTwoWay(this, QStringLiteral("Rubello"), message,
-                             QCoreApplication::translate("MainWindow", "パスをコピー (&C)"), QCoreApplication::translate("MainWindow", "閉じる")))
-        platform().copyText(path);
+    offerToCopy(platform(), this,
+                QCoreApplication::translate("MainWindow", "ブラウザが見つからないため、表示できません。"),
+                QCoreApplication::translate("MainWindow", "確認用のファイル: "), path,
+                QCoreApplication::translate("MainWindow", "パスをコピー (&C)"));
 }
 
 void MainWindow::previewFromMenu()
@@ -124,12 +150,24 @@
         why = QCoreApplication::translate(
             "MainWindow", "管理者 (root) として動いているため、描画エンジンを起動できません。");
     } else {
-        // Any failure to load the plugin or to obtain the factory leaves the loader's error string
-        // as the reason.
-        QPluginLoader loader(QDir(folder).filePath(QStringLiteral(RUBELLO_PREVIEW_MODULE)));
-        if (auto *factory = qobject_cast<PreviewPaneFactory *>(loader.instance()))
-            return factory->createPane(m_splitter);
-        why = loader.errorString();
+        const QString module = QDir(folder).filePath(QStringLiteral(RUBELLO_PREVIEW_MODULE));
+        QPluginLoader loader(module);
+        QObject *instance = loader.instance();
+        auto *factory = qobject_cast<PreviewPaneFactory *>(instance);
+        // Only a real pane is returned here; a factory that makes none leads to the notice too.
+        if (PreviewPaneInterface *pane = factory ? factory->createPane(m_splitter) : nullptr)
+            return pane;
+        // The loader knows a reason only when the plugin did not load.
+        QString reason;
+        if (!instance)
+            reason = loader.errorString();
+        else if (!factory)
+            reason = QCoreApplication::translate(
+                "MainWindow", "プラグインがこのプログラムに対応していません。");
+        else
+            reason = QCoreApplication::translate(
+                "MainWindow", "プラグインが表示画面を作成できませんでした。");
+        why = pluginProblem(reason, module);
     }
     // In the pane's place: why it cannot be shown. The editor goes on as before.
     auto *notice = new QLabel(m_splitter);
@@ -137,7 +175,7 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(12);
-    // Plain text, so the loader's error message is never read as markup.
+    // Plain text, so neither the loader's error message nor the path is read as markup.
     notice->setTextFormat(Qt::PlainText);
     notice->setText(QCoreApplication::translate("MainWindow", "プレビューを表示できません。")
                     + QStringLiteral("\n\n") + why);
@@ -148,8 +186,8 @@
 void MainWindow::createPreviewPane()
 {
     m_previewPane = loadPreviewPane();
-    // Without a pane only the notice is added: none of the callbacks or connections below are
-    // made.
+    // Without a pane loadPreviewPane has set m_previewWidget to its notice, and only that is
+    // added: none of the callbacks or connections below are made.
     if (!m_previewPane) {
         m_splitter->addWidget(m_previewWidget);
         return;
@@ -254,10 +292,27 @@
 {
     // As F1 shows its page: a local file through the browser choice, an address
     // through the desktop, which gives it to its web browser.
-    if (url.isLocalFile())
-        platform().openInBrowser(url.toLocalFile());
-    else if (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto")
-        platform().openWithDesktop(url.toString());
+    const bool localFile = url.isLocalFile();
+    const bool address
+        = url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto";
+    if (!localFile && !address)
+        return;
+    const QString target = localFile ? url.toLocalFile() : url.toString();
+    if (localFile ? platform().openInBrowser(target) : platform().openWithDesktop(target))
+        return;
+    // Asked from the event loop: the pane's callback returns before the question opens.
+    QTimer::singleShot(0, this, [this, localFile, target] {
+        if (localFile)
+            offerToCopy(platform(), this,
+                        QCoreApplication::translate("MainWindow", "ブラウザが見つからないため、表示できません。"),
+                        QCoreApplication::translate("MainWindow", "ファイル: "), target,
+                        QCoreApplication::translate("MainWindow", "パスをコピー (&C)"));
+        else
+            offerToCopy(platform(), this,
+                        QCoreApplication::translate("MainWindow", "リンクを開けませんでした。"),
+                        QCoreApplication::translate("MainWindow", "アドレス: "), target,
+                        QCoreApplication::translate("MainWindow", "アドレスをコピー (&C)"));
+    });
 }
 
 void MainWindow::usePreviewChoices(const RememberedChoices &choices)
